The ChartView tests trust what the view reports more than what it draws. The type table only asks which kind a number maps to, so no chart is drawn for it. The missing-value check would also pass if the value had been dropped from the end of its series. Switching series to rows is checked by names alone, and replacing one text with another is not checked. Please make the tests look at the drawn series and whole bar values in these cases, and after a refused type number, so that a wrong drawing behind correct names is caught.

The weakest spot is the loop over the type numbers. It calls `ChartView::kindOfType`, which is a static function, and compares the result with the expected kind. No view exists there, so a number could map to the right kind while `setChartType` draws something else. I want each number in that table to go through a view that holds text, and I want to look at the series that ends up in the chart.

The second spot is the missing value in the first test. It reads `bars->barSets()[0]->at(1)` and expects 0. `QBarSet::at` returns 0 for an index past the end as well, so that check cannot tell a stored 0 from a set with only one value. The missing cell is the last one of its series, which is the one position where the two cases look alike.

A check on `count()` of the set would separate them, but it would say nothing about order. I prefer data in which a real value follows the gap. The existing text already offers this when the series lie in the rows: the second partner then has nothing for the first month and 7 for the second. The expected values are 13 and 4 for the first series, and 0 and 7 for the second. If the gap were dropped, 7 would move to index 0 and the comparison would fail.

To compare whole charts I need the values in one piece. The present tests repeat the cast to `QAbstractBarSeries`, the null check and then single lookups. A small helper, `barValues`, can return one list per bar set, with one number per category. It returns an empty list when the first series is not made of bars, so a missing chart shows up as a plain mismatch and no null pointer is used. With the helper, the first test compares against 13 and 0, then 4 and 7. This keeps the three values and the set count checked today, and it adds the 4, which nothing checks so far.

The helper still reads through `at()`, so it inherits the ambiguity about short sets. I accept that and state it in a comment, because the new case with a value after the gap covers it. Asserting the length of each set in the helper would mix a check into a function that only collects data, and a failure there would be harder to place.

For the type table, I build the view once, give it `kText` and call `setChartType` for each entry. The existing comparison on `kindOfType` stays. After it, `chartType()` must give the number back, `drawnKind()` must match, and the first series must exist. For 52, for example, the present lines only learn that the number means `StackedBars`. The new ones also require a `QAbstractBarSeries` in the chart and rule out a `QPieSeries`.

I limit the check on the Qt class to two questions: is it a pie, and is it a bar series? Both follow directly from the kind. Lines with markers could reasonably be drawn as a line series, a scatter series or both, and a test should not decide that for the view. Reusing one view is deliberate too, because every entry then has to replace the chart of the entry before it. If an old pie stayed behind as the first series, the next bar type would fail.

The refused number 7 has a comment saying that the chart stays, but the only check is that `chartType()` is still -4100. A view could keep the number and still clear its series. I add the drawn kind and the bar values there, so the comment is actually tested. The header says that an unknown number is ignored, so the same `Bars` chart with 13, 0, 4 and 7 has to remain.

The test with grouped digits turns the series to rows and then checks names and categories only. The drawing after the turn should be one set holding 1234567 and -123456, and I compare exactly that. Before the turn there are two sets with one number each, so a redraw that updated the names but left the old bars in place would now be noticed.

The case with rows also sets the direction before any text. Nothing should be drawn at that point, and the direction should still apply once the text arrives. Switching back to columns afterwards must give 13 and 0, then 4 and 7 again, which shows that the turn does not lose or alter the cells. The comment at the top of the file speaks only of the type being kept or causing a redraw, so I extend it to cover the direction of the series.

The last gap is a second text in the same view. I set type 52 and `kText`, then a smaller text with one series and two months, where the first cell holds a word instead of a number. The header defines a non-numeric cell as a missing value, so the bars should be 0 and 5. The names and categories must come from the new text only, the chart must hold a single series, and the kind must still be `StackedBars`, since the text is drawn with the current type. Here too a real value follows the gap, so a dropped cell cannot pass as 0.

All of this rests on the public interface of `ChartView` and on Qt Charts classes, so the only new include is `QPieSeries`. I leave the order of bars in a horizontal chart out of the value checks, because a view may probably reverse the categories there to read from top to bottom. Titles and the legend stay out as well, since the concern here is whether the text, type and direction lead to the right series.

@@ -1,8 +1,9 @@
 /*
  * Feeds ChartView tab-separated text and chart type numbers, then checks the series names,
- * categories, drawn kind and bar values it makes of them. Text and type may come in either order:
- * a type set first is kept until text arrives, and a type set later redraws the chart. Tests that
- * build a view call test::qtApp() first, because a widget needs a living application object.
+ * categories, drawn kind and bar values it makes of them. The type and the direction of the series
+ * may come before or after the text: set first, they are kept until text arrives, and set later,
+ * they redraw the chart. Tests that build a view call test::qtApp() first, because a widget needs a
+ * living application object.
  */
 #include "platform/chart/chart_view.h"
 #include "qt_app.h"
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QDir>
 #include <QImage>
+#include <QPieSeries>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
                                      "Alfa Kft.\t        13\t         4\t\r\n"
                                      "Béta Bt.\t\t         7\t\r\n");
 
+using Values = QList<QList<double>>;
+
+// The drawn bars as [series][category]; empty when the chart's first series is not one of bars.
+// QBarSet::at() gives 0 past the end of a set too, so only a value behind a missing one shows that
+// the missing one kept its place.
+Values barValues(const ChartView &view)
+{
+    Values values;
+    auto *bars = qobject_cast<QAbstractBarSeries *>(view.chart()->series().value(0));
+    if (!bars)
+        return values;
+    for (const QBarSet *set : bars->barSets()) {
+        QList<double> row;
+        for (int i = 0; i < view.categories().size(); ++i)
+            row.append(set->at(i));
+        values.append(row);
+    }
+    return values;
+}
+
 TEST(ChartView, ReadsItsSeriesFromTheChartText)
 {
     test::qtApp();
@@ -31,14 +53,8 @@
     EXPECT_EQ(view.seriesNames(), (QStringList{QStringLiteral("2026.01"), QStringLiteral("2026.02")}));
     EXPECT_EQ(view.categories(), (QStringList{QStringLiteral("Alfa Kft."), QStringLiteral("Béta Bt.")}));
     ASSERT_EQ(view.drawnKind(), ChartView::Kind::Bars);
-    auto *bars = qobject_cast<QAbstractBarSeries *>(view.chart()->series().value(0));
-    // value(0) gives null when nothing was drawn and the cast gives null for other series, so the
-    // test must stop here before bars is used.
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 2);
-    EXPECT_EQ(bars->barSets()[0]->at(0), 13);
-    EXPECT_EQ(bars->barSets()[0]->at(1), 0);  // a missing value draws no bar
-    EXPECT_EQ(bars->barSets()[1]->at(1), 7);
+    // The 0 is the missing value, which draws no bar.
+    EXPECT_EQ(barValues(view), (Values{{13, 0}, {4, 7}}));
 }
 
 TEST(ChartView, ANewTypeRedrawsADrawnChartAndNothingBefore)
@@ -58,6 +74,8 @@
     // The loop ended on -4100, so that number must still be there after the refused one.
     view.setChartType(7);  // not a chart type: the chart stays
     EXPECT_EQ(view.chartType(), -4100);
+    EXPECT_EQ(view.drawnKind(), ChartView::Kind::Bars);
+    EXPECT_EQ(barValues(view), (Values{{13, 0}, {4, 7}}));
 }
 
 TEST(ChartView, EveryTypeNumberDrawsItsKind)
@@ -72,8 +90,23 @@
         {65, K::LinesWithMarkers}, {-4098, K::Area},   {98, K::Bars},          {92, K::Bars},
         {93, K::StackedBars},  {105, K::Bars},         {100, K::StackedBars},  {99, K::Bars},
         {-4099, K::HorizontalBars}};
-    for (const auto &[number, kind] : types)
+    test::qtApp();
+    ChartView view;
+    view.setChartText(kText);
+    // One view draws them all, so each chart must also replace the one before it.
+    for (const auto &[number, kind] : types) {
         EXPECT_EQ(ChartView::kindOfType(number), kind) << number;
+        view.setChartType(number);
+        EXPECT_EQ(view.chartType(), number);
+        EXPECT_EQ(view.drawnKind(), kind) << number;
+        const QAbstractSeries *first = view.chart()->series().value(0);
+        ASSERT_NE(first, nullptr) << number;
+        const bool pie = kind == K::Pie || kind == K::ExplodedPie;
+        const bool bars = kind == K::Bars || kind == K::HorizontalBars || kind == K::StackedBars
+                          || kind == K::PercentBars;
+        EXPECT_EQ(qobject_cast<const QPieSeries *>(first) != nullptr, pie) << number;
+        EXPECT_EQ(qobject_cast<const QAbstractBarSeries *>(first) != nullptr, bars) << number;
+    }
     EXPECT_FALSE(ChartView::kindOfType(0).has_value());
 }
 
@@ -85,15 +118,44 @@
     // -123456.
     view.setChartText(QStringLiteral("Hónap\tForgalom\tKöltség\t\r\n"
                                      "Január\t  1 234 567\t  - 123 456\t\r\n"));
-    auto *bars = qobject_cast<QAbstractBarSeries *>(view.chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->barSets()[0]->at(0), 1234567);
-    EXPECT_EQ(bars->barSets()[1]->at(0), -123456);
+    EXPECT_EQ(barValues(view), (Values{{1234567}, {-123456}}));
     // The text is not set again: the one row becomes the series and the two headings become the
     // categories.
     view.setSeriesInRows(true);
     EXPECT_EQ(view.seriesNames(), QStringList{QStringLiteral("Január")});
     EXPECT_EQ(view.categories(), (QStringList{QStringLiteral("Forgalom"), QStringLiteral("Költség")}));
+    EXPECT_EQ(barValues(view), (Values{{1234567, -123456}}));
+}
+
+TEST(ChartView, AMissingValueKeepsItsPlaceInRows)
+{
+    test::qtApp();
+    ChartView view;
+    view.setSeriesInRows(true);
+    EXPECT_FALSE(view.drawnKind().has_value());  // no text yet
+    view.setChartText(kText);
+    EXPECT_EQ(view.categories(), (QStringList{QStringLiteral("2026.01"), QStringLiteral("2026.02")}));
+    // In rows the missing value comes before the 7, which must not move into its place.
+    EXPECT_EQ(barValues(view), (Values{{13, 4}, {0, 7}}));
+    view.setSeriesInRows(false);
+    EXPECT_EQ(barValues(view), (Values{{13, 0}, {4, 7}}));
+}
+
+TEST(ChartView, ANewTextReplacesTheDrawnChart)
+{
+    test::qtApp();
+    ChartView view;
+    view.setChartType(52);
+    view.setChartText(kText);
+    // A word in place of a number is a missing value.
+    view.setChartText(QStringLiteral("Hónap\tDarab\t\r\n"
+                                     "Január\tnincs\t\r\n"
+                                     "Február\t         5\t\r\n"));
+    EXPECT_EQ(view.seriesNames(), QStringList{QStringLiteral("Darab")});
+    EXPECT_EQ(view.categories(), (QStringList{QStringLiteral("Január"), QStringLiteral("Február")}));
+    EXPECT_EQ(view.drawnKind(), ChartView::Kind::StackedBars);
+    EXPECT_EQ(view.chart()->series().size(), 1);
+    EXPECT_EQ(barValues(view), (Values{{0, 5}}));
 }
 
 TEST(ChartView, ChartIsGrabbedAsAPicture)
